When a repeated step is described with an index that names no point, such as 0 or a negative number, the text still presents that index as a real one: "reading grid point 0 of the response curve". A user would go looking for a point that is not there. For an index below 1, `step_in_words` should describe a repeated step in its general words, for example "reading a grid point of the response curve". Indexes from 1 upwards, steps taken once and statement numbers without a row should keep the texts they have today.

The words from this code are meant for a user who has to act on them, so a wrong detail is worse than a missing one. At present `step_in_words` finds the row for the statement and checks only whether `after` is empty. If it is not, the function puts `std::to_string(index)` between `before` and `after`, whatever the value of `index`. Nothing asks whether that value can name a point.

Statement 43 shows the effect. With index 12 the present lines give "reading grid point 12 of the response curve", which is right. With index 0 they give "reading grid point 0 of the response curve", and with index -1 they give "reading grid point -1 of the response curve". Both sentences read as if they were precise, yet they send the user to a point that does not exist.

The value 0 matters most, because the declaration of `step_in_words` documents it as the index for the steps taken once. It is therefore already the value that means "no point here". A caller that knows the statement but has no point to name would probably pass 0 for a repeated step too. I take 1 as the lowest index that names a point. That fits the documented meaning of 0, but I should still check that the code which supplies the index counts its points from 1.

The better wording already exists. Each row has a field `any`, and a `static_assert` makes sure that it is filled exactly when `after` is filled. `step_in_any_words` uses that field for a repeated step, but `step_in_words` never looks at it. So the table needs no new texts. The function that takes an index only has to recognise when the index is of no use and then give the general words.

I could leave this to the callers and have each of them choose between the two functions according to the index. That would repeat the same test at each place that has an index, and one forgotten test would bring the misleading text back. The rule about which index names a point belongs beside the words it affects. I also rule out returning only `before`, because for a repeated step it breaks off in the middle of the phrase, as the comment in `step_in_any_words` already warns.

So `step_in_words` will hand over to `step_in_any_words` in three cases: the statement has no row, the step is taken once, or the index is below `first_index`. Only a repeated step with a usable index reaches the line that joins `before`, the number and `after`. With the new lines, statement 43 with index 0 gives "reading a grid point of the response curve", and index 12 still gives the text with 12 in it. The hand-over also means that the fallback text for an unknown number is written in one place instead of two.

Both functions now contain the same search loop. Since I need the row in `step_in_words` before I can decide whether to hand over, I move the search into a small `find_step` that returns a pointer to the row, or `nullptr` when there is none. The hand-over searches the table a second time, but the table is a short fixed array and the result is a message for a person, so that cost does not matter. The test for an empty `after` gets a name as well, `repeated()`, so that the lookups and the compile-time check ask the same question in the same way.

The compile-time check becomes more important with this change. A repeated row without `any` would so far give an empty text only from `step_in_any_words`. From now on it would also do so from `step_in_words` for an index that names no point. The condition in the check keeps its meaning when it is written with `repeated()`: it fails when `after` is filled and `any` is empty, and when `after` is empty and `any` is filled. The comment above it has to mention the second function, and the comment on `any` has to mention its second use.

Existing callers with a real index see no difference. The tests already expect "reading point 1001 of the spectrum" for statement 67 with index 1001, and 1001 is well above the new limit. They also compare the words for index 7 with the bare fallback text, and 7 takes the same path as 1001 for a repeated step. A statement without a row, such as 50, still gives "statement 50", whichever index comes with it.

Tests should pin down the boundary on both sides. For statement 67, index 1 should give "reading point 1 of the spectrum", while 0 and -1 should both give "reading a point of the spectrum". For statement 43, index 0 should equal the result of `step_in_any_words(43)`. It is also worth checking that statement 61 gives the same words for 0 and for 12, and that statement 50 with index 0 still gives its fallback text, because both cases now pass through the other function.

@@ -9,12 +9,16 @@
 namespace {
 
 // One row of the table. An empty after marks a step taken once, whose before is the whole text;
-// the lookups below tell the two sorts of step apart by that alone.
+// repeated() tells the two sorts of step apart by that alone.
 struct StepWords {
     int statement;
     std::string_view before;  // the words before the index, or all of them
     std::string_view after;   // the words after the index of a repeated step
-    std::string_view any{};   // a repeated step's words for any of its indexes
+    // A repeated step's words with no index in them: for any of its indexes, or for an index that
+    // names no point.
+    std::string_view any{};
+
+    constexpr bool repeated() const { return !after.empty(); }
 };
 
 // Every step of a run, in the order of the run.
@@ -60,37 +64,49 @@
 static_assert(increasing(steps), "statement numbers rise in the order of the run");
 
 // after and any must both be filled or both be empty. With after filled and any empty,
-// step_in_any_words would return an empty text.
+// step_in_any_words would return an empty text, and so would step_in_words for an index that names
+// no point.
 constexpr bool repeated_steps_have_any_words(const std::array<StepWords, 25>& table) {
     for (const StepWords& step : table) {
-        if (step.after.empty() != step.any.empty()) return false;
+        if (step.repeated() == step.any.empty()) return false;
     }
     return true;
 }
 static_assert(repeated_steps_have_any_words(steps), "a repeated step has words for any index");
 
+// The lowest index that names a point of a repeated step. 0 is the index given for the steps taken
+// once, so it names no point of a repeated step either.
+constexpr std::int32_t first_index = 1;
+
+// The row of the statement number, or nullptr for a number without one.
+constexpr const StepWords* find_step(int statement) {
+    for (const StepWords& step : steps) {
+        if (step.statement == statement) return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The index is used only for a repeated step: statement 43 with index 12 gives "reading grid point
-// 12 of the response curve", while statement 61 gives the same words for any index.
+// 12 of the response curve", while statement 61 gives the same words for any index. An index that
+// names no point is left out of the words: statement 43 with index 0 gives "reading a grid point of
+// the response curve".
 std::string step_in_words(int statement, std::int32_t index) {
-    for (const StepWords& step : steps) {
-        if (step.statement != statement) continue;
-        if (step.after.empty()) return std::string(step.before);
-        return std::string(step.before) + std::to_string(index) + std::string(step.after);
+    const StepWords* step = find_step(statement);
+    if (step == nullptr || !step->repeated() || index < first_index) {
+        return step_in_any_words(statement);
     }
-    // A number without a row still gets a usable text, such as "statement 50", instead of failing.
-    return "statement " + std::to_string(statement);
+    return std::string(step->before) + std::to_string(index) + std::string(step->after);
 }
 
 std::string step_in_any_words(int statement) {
-    for (const StepWords& step : steps) {
-        if (step.statement != statement) continue;
-        // before alone would break off in the middle of the phrase for a repeated step, so any
-        // stands in for it.
-        return std::string(step.after.empty() ? step.before : step.any);
-    }
-    return "statement " + std::to_string(statement);
+    const StepWords* step = find_step(statement);
+    // A number without a row still gets a usable text, such as "statement 50", instead of failing.
+    if (step == nullptr) return "statement " + std::to_string(statement);
+    // before alone would break off in the middle of the phrase for a repeated step, so any stands
+    // in for it.
+    return std::string(step->repeated() ? step->any : step->before);
 }
 
 }  // namespace fluxcal
